The heads fuzzer looks at a carried message mostly from the proxy's side. The framing line is checked only for its shape, and the result of carrying the body is ignored. A wrong length in that line, a cut-off body reported as complete, or bytes sent on for a message without a body would all pass. The fuzzer should also check the far end's view: the framing line of a counted or chunked body describes that same body when read again, such a body reported as carried arrived whole, and a bodiless message sends nothing after its head. Existing checks stay.

The fuzzer already compares what went on with what came in, but it hardly asks what the receiver makes of it. The string from `relay::framing` only has to be empty or hold its single `"\r\n"` at the very end. The return value of `relay::carryBody` is dropped. The proxy exists so that both sides agree on where a message ends, so these are the two facts I most want the fuzzer to hold it to.

Take a request that announces `Content-Length: 5` and whose body is `abcde`. If `relay::framing` produced `Content-Length: 50\r\n`, the present shape check would accept it, and the later checks on `sent` would pass too, because they never look at `framing`. With the new check the line is read again and gives a length of 50 against a `body.length` of 5, so the fuzzer aborts. The correct line gives 5 again and passes.

Now take the same announced length with only `ab` behind the head. `sent` is `ab`, `sent + left == rest` holds and 2 is not more than 5, so the present code is satisfied whatever `carryBody` returns. It should return false here, because the sender ended first. If it returned true, the proxy could go on to reuse a connection whose receiver still waits for three bytes. Once the result is kept in `carried`, a true result with 2 bytes sent fails, while a false result remains fine.

For the framing line I use the proxy's own reading functions instead of comparing against expected text. Building the expected string in the fuzzer would copy the formatting of `relay::framing` and tie the check to its exact spelling. Reading the line back under a plain start line tests what matters, namely that it yields the same kind of body and the same length. The start line is a fixed one, `POST / HTTP/1.1` or `HTTP/1.1 200 OK`, so that nothing odd in the fuzzed start line can affect the result. I also require `kept` to be empty, since a framing line must not come through as an ordinary header.

This reading back applies to `Length` and `Chunked` only. An answer without a body may still announce a length, as the declaration of `framing` says, so reading that line under a 200 answer would rightly give a different body. An `UntilClose` body ends with the connection and has no length to compare. For `Chunked` I compare the kind but not `length`, because the number means nothing there.

A chunked body needs a way to tell a complete sequence from a cut one. `chunkPayload` accepts both, rightly, because a sender may fail in the middle, and its return value does not tell them apart. I let it report through a second parameter whether the zero chunk came with the empty line after it. If `sent` is `4\r\nabcd\r\n`, the payload is 4 and the sequence is not whole; with `0\r\n\r\n` behind it, the payload is still 4 and it is whole. Looking only at the last five characters of `sent` would be weaker, because the payload of a cut chunk can end in those same characters.

I state the rule on `carried` in one direction only: true implies a whole body. `carryBody` is declared to return false when either end fails first or the chunks are malformed, and a false result may come at any point, so I demand nothing extra of it. For a body of kind `None` I add that `sent` is empty. Today `sent + left == rest` would also hold if bytes of a following message were passed on as part of this one.

All the existing comparisons stay, and the first byte of the input keeps its meaning, so saved inputs still select the same paths. The cases worth having among the inputs are a counted body that is complete, one that is short, a chunked body with and without its last chunk, and a bodiless request followed by further bytes. The comment at the top should mention the receiver's view as well, since it describes what the fuzzer holds the proxy to.

@@ -3,6 +3,9 @@
 // sender's), and the body carried exactly as far as it goes: what went on plus what stays
 // buffered is what followed the head (a chunked body is framed anew: what stays is what
 // followed its end, and the chunks sent are well formed and carry no more than came).
+// The next reader has to agree: the line that frames a counted or chunked body gives the
+// same body when it is read again, such a body is there whole when it is said to be
+// carried, and nothing follows the head of a message without one.
 #include "platform/text.h"
 #include "proxy/heads.h"
 #include "proxy/relay.h"
@@ -47,8 +50,23 @@
     }
 }
 
-// The payload of chunks of the proxy's own framing, as far as they were sent.
-std::size_t chunkPayload(std::string_view sent) {
+// The line that frames a counted or chunked body, read again under a plain start line,
+// gives the same body: the next reader ends the message where the proxy did.
+void checkFraming(const std::string& framing, const relay::Body& body, bool answer) {
+    if (body.kind != relay::Body::Length && body.kind != relay::Body::Chunked) return;
+    const std::string start = answer ? "HTTP/1.1 200 OK\r\n" : "POST / HTTP/1.1\r\n";
+    const relay::Head h = relay::readHead(start + framing + "\r\n", Pass);
+    require(h.valid && h.kept.empty());
+    relay::Body again;
+    require(answer ? relay::answerBody(h, "GET", again) : relay::requestBody(h, again));
+    require(again.kind == body.kind);
+    if (body.kind == relay::Body::Length) require(again.length == body.length);
+}
+
+// The payload of chunks of the proxy's own framing, as far as they were sent; `whole`
+// says whether the last chunk and the empty line after it were sent too.
+std::size_t chunkPayload(std::string_view sent, bool& whole) {
+    whole = false;
     std::size_t payload = 0;
     while (!sent.empty()) {
         const std::size_t end = sent.find("\r\n");
@@ -60,6 +78,7 @@
         sent.remove_prefix(end + 2);
         if (size == 0) {
             require(sent.empty() || sent == "\r\n");
+            whole = !sent.empty();
             return payload;
         }
         const std::size_t n = std::min<std::size_t>(size, sent.size());
@@ -107,18 +126,27 @@
             require(!h.badLength || body.kind == relay::Body::None || body.kind == relay::Body::Chunked);
             const std::string framing = relay::framing(body, h);
             require(framing.empty() || framing.find("\r\n") == framing.size() - 2);
+            checkFraming(framing, body, answer);
             std::string sent;
             std::thread reader([&] { sent = readAll(out[1]); });
-            relay::carryBody(from, to, body, 0);
+            const bool carried = relay::carryBody(from, to, body, 0);
             ::shutdown(out[0], SHUT_WR);
             reader.join();
             const std::string& left = from.buffered();
             require(left.size() <= rest.size() && rest.compare(rest.size() - left.size(), left.size(), left) == 0);
-            if (body.kind == relay::Body::Chunked)
-                require(chunkPayload(sent) <= rest.size() - left.size());
-            else
+            // A body may be cut short, but then it is not said to be carried.
+            if (body.kind == relay::Body::Chunked) {
+                bool whole = false;
+                require(chunkPayload(sent, whole) <= rest.size() - left.size());
+                require(whole || !carried);
+            } else {
                 require(sent + left == rest);
-            if (body.kind == relay::Body::Length) require(sent.size() <= body.length);
+            }
+            if (body.kind == relay::Body::Length) {
+                require(sent.size() <= body.length);
+                require(sent.size() == body.length || !carried);
+            }
+            if (body.kind == relay::Body::None) require(sent.empty());
         }
     }
     for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
